The painter can read back the BMP files it writes, through decode_bmp, but the BMP tests here only ever look at the writing side. Please cover the reading side too. Pictures written by encode_bmp should come back with the same size and pixels, at every padding width and at sides longer than 255 pixels. A file that is cut short, lacks the BM signature, or is a PNG, icon or cursor should be refused. The padding test should also notice swapped rows or pixels, which its single-colour picture hides today.

The BMP tests check one direction only. The tiny-picture test compares the output of encode_bmp with a byte table written by hand, and the padding test hands the output to testing::read_bmp, which is a reader kept for the tests. Neither of them calls decode_bmp, the painter's own way back from a file to a picture. A fault in decode_bmp could therefore pass both of these tests.

The contract of decode_bmp is short and strict. It returns the picture of a BMP that encode_bmp wrote, and nothing for any other bytes. That gives me two groups of checks: a round trip that must keep the size and the pixels, and inputs that must give an empty optional. I expect only what this contract and the file format say, because the tests have to pass with the program as it stands.

There is a second weakness in the padding test. Its picture is Image(width, 3, Rgb{1, 2, 3}), so every pixel has the same colour. If a reader returned the three rows upside down, or reversed the pixels of a row, the pixel vector would still be equal. The test does catch wrong padding and a swapped channel order, but it says nothing about where a pixel ends up. Reusing that picture for decode_bmp would carry the same blindness over to the new checks.

So I want a small helper that builds a picture with no colour used twice. Red is the column plus one, green counts down from 255 with the row, and blue is 128 plus the number of whole 256-row blocks above the pixel. Blue matters only for tall pictures, where green starts again at 255. Up to 255 columns, and for any height used here, each pixel has its own colour. In a small picture the three channels also lie far apart, so exchanging two of them shows as well.

Take width 5 as an example. A row has 15 pixel bytes and one padding byte. Today the pixels at (0, 0) and (0, 2) are both {1, 2, 3}, and a reader that flips the rows passes. With the new picture, (0, 0) is {1, 255, 128} and (0, 2) is {1, 253, 128}, so the same flip makes the comparison of pixels fail. The existing checks on width, height and pixels all stay, and they simply become harder to satisfy.

The round trip itself goes into a second helper, because several tests need it. It encodes the picture, decodes the bytes, and compares width, height and pixels. It also encodes the decoded picture again and expects the same bytes. The messages carry the picture's size, since the helper runs inside a loop and a bare failure would not say which width broke. I compare these members one by one and leave out place, because a BMP file does not store where a picture lies in its window.

A round trip alone has a known limit: a writer and a reader that share one mistake agree with each other. The tiny-picture test already holds the remedy, namely the 78 bytes written out by hand. I decode that table directly and compare the result with the 3 x 2 picture. This ties decode_bmp to the format and not merely to the current behaviour of encode_bmp. Here (0, 0) has to come back as {0x10, 0x20, 0x30}, although its bytes stand in the last row of the file and in the order 0x30, 0x20, 0x10.

Padding is the most likely place for a reader to go wrong, so the round trip also runs in the loop over widths 1 to 8. The comment there says that each amount of padding is read back once. In fact, 3 × width modulo 4 runs through 3, 2, 1, 0 twice over these widths, and after this change two readers have to skip the padding. I reword the comment so that it says this correctly.

The size fields deserve their own cases. A picture of 1 x 7 and one of 7 x 1 have the same number of pixels, so a mix-up of width and height shows in the width and height checks even where the pixel count fits. A 2 x 300 picture needs the second byte of the height field. For the width I use soft_edge, which already exists and is 1000 x 40. Its rows are 3,000 bytes and need no padding, so the file has 54 + 120,000 = 120,054 bytes, and the size field fills three bytes. I pin that number too, since it follows directly from the format.

For refusals, the most useful case is a file that was cut short, as an interrupted write leaves it. I take a whole 3 x 2 file and try every shorter length, from 0 to 77 bytes. This covers the empty input, a cut inside either header, a cut exactly after the headers at 54 bytes, and a file that lacks only its last padding byte. At 77 bytes every pixel is still present, but encode_bmp never writes such a file, so the contract asks for nothing. The test first asserts that the whole file is accepted, because otherwise a decoder that refuses everything would pass.

The signature gets a separate test. Replacing either of the two letters gives "XM" or "BX" with an otherwise intact file, so only the signature can be the reason for the refusal. Trying each letter alone matters, because a reader that looks at the first byte only would accept "BX". I also pass 78 zero bytes, which have the length of a valid file and nothing else that is right about it.

The other formats the painter writes are natural wrong inputs, since the same program produces them. The PNG, icon and cursor tests already build suitable pictures, so I add one refusal to each of them. A single test that gathers all three would have to build the same pictures again. These lines do not disturb what the tests check today.

I considered checking decode_bmp against testing::read_bmp on the same bytes. That would add little: the expected picture is already at hand in every case, and comparing with it directly gives a clearer failure. I also leave the single header fields alone and do not alter each in turn. The cut files and the signatures are the mistakes a real file is likely to show, and a long table of altered fields would bury them.

Little else has to change. The opening comment speaks of the writers only, so it should mention the reader as well. The new lines use std::optional and std::ptrdiff_t by name, so I include optional and cstddef. No production code is touched, and the only risk I see is that decode_bmp turns out to be looser than its contract. In that case the failing test would be pointing at a real difference between the two.

@@ -1,8 +1,11 @@
-// The file writers, checked against the formats byte by byte on tiny pictures.
+// The file writers, checked against the formats byte by byte on tiny pictures, and the reader of
+// the painter's own BMP files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "encode.h"
 #include "palette.h"
@@ -10,6 +13,32 @@
 
 namespace painter {
 namespace {
+
+// A picture of up to 255 columns in which no colour comes twice, so that a swapped row or column
+// shows. Red is the column plus one, green counts the rows down from 255, and blue goes up by one
+// whenever green starts again.
+Image all_different(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.at(x, y) = Rgb{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(255 - y % 256),
+                           static_cast<std::uint8_t>(128 + y / 256)};
+    }
+  }
+  return image;
+}
+
+// Checks that decode_bmp gives back the size and the pixels of a picture that encode_bmp wrote,
+// and that the decoded picture makes the same file again.
+void expect_decodes(const Image& image) {
+  const Bytes bytes = encode_bmp(image);
+  const std::optional<Image> decoded = decode_bmp(bytes);
+  ASSERT_TRUE(decoded) << image.width << " x " << image.height;
+  EXPECT_EQ(decoded->width, image.width) << image.width << " x " << image.height;
+  EXPECT_EQ(decoded->height, image.height) << image.width << " x " << image.height;
+  EXPECT_EQ(decoded->pixels, image.pixels) << image.width << " x " << image.height;
+  EXPECT_EQ(encode_bmp(*decoded), bytes) << image.width << " x " << image.height;
+}
 
 // The file size is 78, made of a 14-byte file header, a 40-byte info header and 24 pixel bytes,
 // and the pixels start at offset 54. Each row has 3 pixels of 3 bytes, which makes 9 bytes padded
@@ -34,20 +63,64 @@
       0x30, 0x20, 0x10,  0x60, 0x50, 0x40,  0x90, 0x80, 0x70,  0, 0, 0,  // top row
   };
   EXPECT_EQ(encode_bmp(image), expected);
+
+  // The bytes above are written by hand, so this holds the decoder to the format itself and not
+  // only to what encode_bmp writes.
+  const std::optional<Image> decoded = decode_bmp(expected);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
 TEST(BmpWriter, PadsEveryWidthToWholeWords) {
-  // Widths 1 to 8 give every remainder of 3 × width modulo 4, so each amount of padding, from 0 to
-  // 3 bytes, is read back once.
+  // Widths 1 to 8 give every remainder of 3 × width modulo 4 twice, so the strict reader and
+  // decode_bmp both have to skip each amount of padding, from 0 to 3 bytes. No two pixels are
+  // alike, so a pixel that lands in the wrong place shows.
   for (int width = 1; width <= 8; ++width) {
-    const Bytes bytes = encode_bmp(Image(width, 3, Rgb{1, 2, 3}));
+    const Image image = all_different(width, 3);
+    const Bytes bytes = encode_bmp(image);
     std::string why;
     const auto read = testing::read_bmp(bytes, why);
     ASSERT_TRUE(read) << "width " << width << ": " << why;
     EXPECT_EQ(read->width, width);
     EXPECT_EQ(read->height, 3);
-    EXPECT_EQ(read->pixels, Image(width, 3, Rgb{1, 2, 3}).pixels);
-  }
+    EXPECT_EQ(read->pixels, image.pixels);
+    expect_decodes(image);
+  }
+}
+
+TEST(BmpReader, KeepsWidthAndHeightApart) {
+  // The first two pictures have the same number of pixels and differ only in their sides.
+  expect_decodes(all_different(1, 7));
+  expect_decodes(all_different(7, 1));
+  // A height of 300 needs the second byte of its header field.
+  expect_decodes(all_different(2, 300));
+}
+
+TEST(BmpReader, RefusesAFileCutShort) {
+  // The whole file is 78 bytes. The shorter ones end inside a header, right after the headers or
+  // inside the pixels, and the longest lacks only the last byte of padding.
+  const Bytes whole = encode_bmp(all_different(3, 2));
+  ASSERT_EQ(whole.size(), 78u);
+  ASSERT_TRUE(decode_bmp(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(decode_bmp(cut)) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(BmpReader, RefusesAnotherSignature) {
+  // Each letter of "BM" is replaced alone, so a reader that looks at only one of them fails here.
+  const Bytes whole = encode_bmp(all_different(3, 2));
+  for (std::size_t letter : {0u, 1u}) {
+    Bytes bytes = whole;
+    bytes[letter] = 'X';
+    EXPECT_FALSE(decode_bmp(bytes)) << "letter " << letter;
+  }
+  // The right length alone does not make a BMP.
+  const Bytes zeros(whole.size(), 0);
+  EXPECT_FALSE(decode_bmp(zeros));
 }
 
 // The PNG as cairo reads it back, and its colour type (IHDR byte 25: 2 RGB, 3 palette).
@@ -75,6 +148,8 @@
     const auto [read, type] = read_back(encode_png(image));
     ASSERT_TRUE(read) << colours;
     EXPECT_EQ(type, 3) << colours;
+    // A PNG is not a BMP, so the BMP reader gives nothing for it.
+    EXPECT_FALSE(decode_bmp(encode_png(image))) << colours;
     EXPECT_EQ(read->pixels, image.pixels) << colours;
   }
 }
@@ -94,6 +169,14 @@
   for (int y = 30; y < 40; ++y)
     for (int x = 0; x < 1000; ++x) image.at(x, y) = Rgb{31, 58, 95};
   return image;
+}
+
+TEST(BmpReader, ReadsBackAWidePicture) {
+  // A width of 1000 needs two bytes of its header field. The rows are 3,000 bytes without
+  // padding, so the file is 54 + 40 × 3,000 bytes long, which needs three bytes of the size field.
+  const Image image = soft_edge();
+  EXPECT_EQ(encode_bmp(image).size(), 120054u);
+  expect_decodes(image);
 }
 
 TEST(PngWriter, MovesManyColoursOnlyWithinTheAllowedError) {
@@ -140,6 +223,8 @@
   const auto icon = testing::read_icon(encode_ico(images), why);
   ASSERT_TRUE(icon) << why;
   EXPECT_EQ(icon->type, 1);
+  // The BMP reader does not take an icon file for a picture.
+  EXPECT_FALSE(decode_bmp(encode_ico(images)));
   ASSERT_EQ(icon->images.size(), 2u);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const testing::IconImage& got = icon->images[i];
@@ -164,6 +249,8 @@
   const auto file = testing::read_icon(encode_cur(cursor), why);
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(file->type, 2);
+  // The BMP reader does not take a cursor file for a picture.
+  EXPECT_FALSE(decode_bmp(encode_cur(cursor)));
   ASSERT_EQ(file->images.size(), 1u);
   const testing::IconImage& image = file->images[0];
   EXPECT_EQ(image.bits_per_pixel, 1);
